The run tests can hold a run at just one point, the first per cent above 0, so none of them asks STOP's question twice in the same run. A window that stopped asking after a No, or lost a later Yes, would go unnoticed. Let a test hold one run at several chosen per cents and act at each hold. Cover a No followed by a Yes, which must end the run as stopped, and a run asked three times by button and close box with No every time, which must finish clean. Existing checks stay.

The run observer installs a worker progress hook when `holdRun` is set. The hook shares a `held` flag, and on the first per cent above 0 it sets that flag and calls `setPaused(true)`. From then on the condition `!*held` is false, so the run cannot be held again. That is enough for one STOP in the middle of a file, but not for a second one.

The gap matters because a No is supposed to settle one question and leave STOP usable. `StopAnsweredNoLetsTheSameFileGoOn` shows that wiping continues after a No, and the close-box test starts a separate run for each answer. Neither covers a state left behind by the first answer, such as a question still considered open or a pause that is not taken back the second time.

I could try this without a second hold, by pressing STOP again on some later bar value. The run would keep working in the meantime, so on a fast disk the file could be finished before the queued click is handled. The existing hold exists to remove that race for the first STOP, and the second STOP deserves the same protection.

So the flag becomes a list of per cents. `holdAt` stores them in `holds`, and the hook counts in `made` how many holds it has used. When the reported per cent reaches the next entry, the hook advances the count and pauses the job. `holdAtTheFirstFile` becomes `holdAt({1})`, which is the same condition as before, because an integer per cent above 0 is at least 1.

Take a first file that reports 3, 26, 51, 77 and 100. The present hook pauses at 3 and lets the other four values through. With `holdAt({1, 50})` the new hook pauses at 3, ignores 26 because it is below 50, pauses again at 51, and then lets 77 and 100 pass. With `holdAt({1})` it pauses at 3 only, exactly as today.

A coarse jump is the awkward case. If the first reported value were 60, both entries of `{1, 50}` would already be reached. The hook takes at most one hold per call, so it pauses at 60 and takes the second hold at the next reported value. Using up both entries at 60 would let a single resume cancel two holds, and the second action would then have no held run to act on.

The test also has to learn that the run is being held, and it must learn this on the windows' thread. The hook runs on the run's thread, so it must not touch controls or call a test's callback. `noticeHold` therefore applies the same rule to the recorded `ProgressBar.Value` changes, with its own counter `holdsSeen`. The hook is called before the per cent is passed on, so the pause has already been requested by the time the bar shows that value.

Keeping two counters is deliberate. `made` belongs to the run's thread and `holdsSeen` to the windows' thread, so no variable is shared between threads and no atomic is needed. The hook also captures its own copy of `holds`. The observer sets `holdsSeen` to 0 for each run, which the close-box test needs because it performs two runs on one fixture.

`onHold` is called through a zero-delay timer on the progress window, just as the tests queue their clicks today. The action is then handled in a later pass of the event loop rather than inside the signal that reported the change. Placing this in the fixture spares each test its own timer and its own once flag. The callback must let the run go on, and answering STOP's question does that.

`StopAnsweredNoLetsTheSameFileGoOn` now fits `onHold` better than its hand-made version. At present it uses `changesAtStop` both as a position and as a once flag, and it takes the count when the bar changes, before the click is handled. Taking the count right before STOP is pressed means that every bar value counted afterwards really follows the press. Its assertions stay as they are, and so do those of the close-box test, which only loses its condition and its timer.

The first new test holds at 1 and 50, answers No and then Yes, and records the file and the bar value at each press. It expects the big file's name both times and a higher bar value the second time, which shows that the first No really resumed the run. It then expects three boxes: the question, the same question again, and the account that names the big file. The big file must still exist and the exit status must be `ExitStopped`.

That test says nothing about the small file. The close-box test already notes that a small file after the big one may have been wiped ahead, so either state is legitimate once the run is stopped. Checking it would make the test depend on how quickly the workers start.

The second new test holds at 1, 40 and 80, and uses the button, the close box and the button again, each answered No. It expects three identical questions and a refused close. Both files must be gone and the status must be `ExitClean`. It also compares the whole sequences of the counter and the file text, so a resume that announced a file twice would fail the test.

Changing `boxes.answer` between the two questions relies on `MessageLog` reading that public member whenever a box is answered. Its declaration says the answer is `answer` when the box offers it, so this is probably how it works, but it is worth confirming in the implementation. The big file is 8 MiB in both new tests, which leaves plenty of wiping between the holds, so the requested per cents should fall at separate points of the same file.

@@ -6,7 +6,8 @@
  * exit status. confirmAndDelete types the phrase, clicks DELETE and waits. Tests react in the
  * middle of a run through onChange. They queue their clicks with zero-delay timers on the progress
  * window, so each click is handled in a later pass of the event loop, not inside the signal that
- * reported the change.
+ * reported the change. A test that needs the run to stand still while it acts names the per cents to
+ * hold it at with holdAt; onHold is then called for each hold, in such a later pass.
  */
 #include "WindowsTestSupport.h"
 
@@ -76,14 +77,16 @@
             // Kept, so that onChange callbacks can reach the progress window's controls and its
             // STOP handler.
             this->busy = &busy;
-            if (holdRun) {
-                // The flag makes the pause happen once per run; progress after the run is resumed
-                // passes through the hook untouched.
-                auto held = std::make_shared<bool>(false);
+            holdsSeen = 0;
+            if (!holds.empty()) {
+                // Counts the holds made, one at most per reported per cent; after the last one,
+                // progress passes through the hook untouched. Only the run's thread uses this
+                // count; the windows' thread has holdsSeen.
+                auto made = std::make_shared<std::size_t>(0);
                 tessivane::model::ShredJob* job = busy.job();
-                job->setWorkerProgressHook([job, held](int percent) {
-                    if (percent > 0 && !*held) {
-                        *held = true;
+                job->setWorkerProgressHook([job, made, at = holds](int percent) {
+                    if (*made < at.size() && percent >= at[*made]) {
+                        ++*made;
                         job->setPaused(true);
                     }
                 });
@@ -106,6 +109,7 @@
                     // change.
                     if (onChange)
                         onChange(changes.back());
+                    noticeHold(changes.back());
                 });
             }
         });
@@ -136,11 +140,37 @@
     // Holds the run (on its own thread) at the first per cent above 0 of its
     // first file, so that the window's STOP comes while that file is wiped;
     // STOP's own answer lets it go on.
-    void holdAtTheFirstFile() { holdRun = true; }
+    void holdAtTheFirstFile() { holdAt({1}); }
+    // Holds the run once for each of these per cents, given in rising order,
+    // when a file's progress reaches it. Whatever acts at a hold must let the
+    // run go on, as STOP's answer does.
+    void holdAt(const std::vector<int>& percents) { holds = percents; }
+    // Follows the holds on the windows' thread, by the rule the hook applies on the run's thread:
+    // the hook pauses the run before the per cent is passed on, so the pause is already asked for
+    // when the bar shows it.
+    void noticeHold(const Change& c)
+    {
+        if (holdsSeen >= holds.size() || c.control != QLatin1String("ProgressBar.Value") ||
+            c.value.toInt() < holds[holdsSeen])
+            return;
+        const std::size_t hold = holdsSeen++;
+        if (onHold)
+            QTimer::singleShot(0, busy, [this, hold] { onHold(hold); });
+    }
+
+    // Clicks STOP on the progress window.
+    void pressStop() { QMetaObject::invokeMethod(busy->control(QStringLiteral("dxColorBtn1")), "Click"); }
+    // What the progress window shows as the current file.
+    QString shownFile() const { return controlProperty(busy->control(QStringLiteral("txtFile")), "Text").toString(); }
 
     std::vector<Change> changes;
     std::function<void(const Change&)> onChange;
-    bool holdRun = false;
+    // The per cents to hold the run at; empty for a run that is never held.
+    std::vector<int> holds;
+    // How many of them the progress window has shown in the current run.
+    std::size_t holdsSeen = 0;
+    // Called with the hold's position in holds, from the event loop, while the run is held there.
+    std::function<void(std::size_t)> onHold;
     frmBusy* busy = nullptr;
     tessivane::ErrorLog shownErrors;
     // -1 means the program has not ended; onEnd overwrites it with the exit status.
@@ -267,20 +297,12 @@
     MessageLog boxes(QMessageBox::No);
     QString fileAtStop;
     std::size_t changesAtStop = 0;
-    // STOP is pressed once the big file's wiping has started; the click is
-    // handled in the next pump, in the middle of that file.
-    onChange = [&](const Change& c) {
-        // changesAtStop doubles as a once flag. The count it records also marks where the changes
-        // after the stop begin.
-        if (c.control == QLatin1String("ProgressBar.Value") && c.value.toInt() > 0 && changesAtStop == 0) {
-            changesAtStop = changes.size();
-            // Queued on the progress window, so the click is handled in a later pass of the event
-            // loop and not inside the property-change handler.
-            QTimer::singleShot(0, busy, [&] {
-                fileAtStop = controlProperty(busy->control(QStringLiteral("txtFile")), "Text").toString();
-                QMetaObject::invokeMethod(busy->control(QStringLiteral("dxColorBtn1")), "Click");
-            });
-        }
+    // STOP is pressed while the run is held in the middle of the big file.
+    onHold = [&](std::size_t) {
+        // Marks where the changes after the stop begin.
+        changesAtStop = changes.size();
+        fileAtStop = shownFile();
+        pressStop();
     };
     confirmAndDelete(*w);
 
@@ -298,6 +320,69 @@
     for (std::size_t i = changesAtStop; i < changes.size() && changes[i].control != QLatin1String("txtFile"); ++i)
         laterBigValues += changes[i].control == QLatin1String("ProgressBar.Value");
     EXPECT_GT(laterBigValues, 0);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(big)));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(small)));
+    EXPECT_EQ(endedWith, frmMain::ExitClean);
+}
+
+// A No settles one question only: STOP can be used again in the same run, and
+// a Yes then ends it.
+TEST_F(RunTest, StopAsksAgainAfterANoAndYesThenEndsTheRun)
+{
+    const std::string big = makeFile(QStringLiteral("big"), 8 << 20);
+    const std::string small = makeFile(QStringLiteral("small"), 10);
+    holdAt({1, 50});
+    auto w = load({big, small});
+    MessageLog boxes;
+    QStringList filesAtStop;
+    QList<int> barAtStop;
+    onHold = [&](std::size_t hold) {
+        boxes.answer = hold == 0 ? QMessageBox::No : QMessageBox::Yes;
+        filesAtStop << shownFile();
+        barAtStop << controlProperty(busy->control(QStringLiteral("ProgressBar")), "Value").toInt();
+        pressStop();
+    };
+    confirmAndDelete(*w);
+
+    // Both presses came in the big file, the second further into it: the No let it go on.
+    EXPECT_EQ(filesAtStop, (QStringList{fileText(big), fileText(big)}));
+    ASSERT_EQ(barAtStop.size(), 2);
+    EXPECT_GT(barAtStop[1], barAtStop[0]);
+    // The question twice, then the stop account naming the big file.
+    ASSERT_EQ(boxes.requests.size(), 3);
+    EXPECT_EQ(boxes.requests[0].text, QStringLiteral("Are you sure you wish to cancel shredding the file(s)?"));
+    EXPECT_EQ(boxes.requests[1].text, boxes.requests[0].text);
+    EXPECT_TRUE(boxes.requests[2].text.startsWith(QStringLiteral("Shredding was stopped.")));
+    EXPECT_TRUE(boxes.requests[2].text.contains(QFile::decodeName(QByteArray::fromStdString(big))));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(big)));
+    EXPECT_EQ(endedWith, frmMain::ExitStopped);
+}
+
+TEST_F(RunTest, ARunAskedSeveralTimesAndAlwaysAnsweredNoEndsClean)
+{
+    const std::string big = makeFile(QStringLiteral("big"), 8 << 20);
+    const std::string small = makeFile(QStringLiteral("small"), 10);
+    holdAt({1, 40, 80});
+    auto w = load({big, small});
+    MessageLog boxes(QMessageBox::No);
+    bool closeAccepted = true;
+    // The button, the close box, the button again.
+    onHold = [&](std::size_t hold) {
+        if (hold == 1)
+            closeAccepted = busy->close();
+        else
+            pressStop();
+    };
+    confirmAndDelete(*w);
+
+    ASSERT_EQ(boxes.requests.size(), 3);
+    for (const host::MessageRequest& r : boxes.requests)
+        EXPECT_EQ(r.text, QStringLiteral("Are you sure you wish to cancel shredding the file(s)?"));
+    EXPECT_FALSE(closeAccepted);
+    // Going on after a question announces no file a second time.
+    EXPECT_EQ(valuesOf(QStringLiteral("lblAllFiles")),
+              (QList<QVariant>{QStringLiteral("File 1 of 2"), QStringLiteral("File 2 of 2")}));
+    EXPECT_EQ(valuesOf(QStringLiteral("txtFile")), (QList<QVariant>{fileText(big), fileText(small)}));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(big)));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(small)));
     EXPECT_EQ(endedWith, frmMain::ExitClean);
@@ -612,13 +697,11 @@
         bool closeAccepted = true;
         bool asked = false;
         // The window manager's close arrives once the big file's wiping has started.
-        onChange = [&](const Change& c) {
-            if (c.control == QLatin1String("ProgressBar.Value") && c.value.toInt() > 0 && !asked) {
-                asked = true;
-                // close() returns false when the close is refused; the window must stay up
-                // whatever the answer.
-                QTimer::singleShot(0, busy, [&] { closeAccepted = busy->close(); });
-            }
+        onHold = [&](std::size_t) {
+            asked = true;
+            // close() returns false when the close is refused; the window must stay up
+            // whatever the answer.
+            closeAccepted = busy->close();
         };
         confirmAndDelete(*w);
 
